The merge scene takes its canvas size from the world settings, but much of its layout only suits 1080 by 1920. On a taller canvas the home button, level text and gold hang far below the top edge, and strips beside the board's upper and lower edges lie outside both drop areas. On a wider canvas the home, gold, buy and fight buttons stay bunched in the middle.

Please keep the controls at the same distance from their canvas edges on any canvas size, and let the drop areas reach the board on taller canvases. At 1080 by 1920 nothing may move.

The scene builder reads `referenceResolution` from the world settings and uses it for the background, the two drop areas and the width of the bottom row. The rest of the HUD uses literal coordinates measured from the canvas centre. The home button sits at (-430, 850), the level text at (-90, 850) and the gold at (330, 850). In the bottom row the buttons sit at x -350, -30 and 330. These numbers are really distances from the edges of a 1080 by 1920 canvas, written after the subtraction has been done by hand.

The cause is therefore a mixture of two conventions. The bottom row already follows the canvas vertically, because its height comes from `SafeBottom`, and the drop areas are tied to the top and bottom edges. The top bar is tied to the centre. As soon as the canvas differs from the default in `WorldSettings`, the two groups move apart.

Take a canvas of 1080 by 2400. Its top edge is at 1200, but the top bar stays at 850, so it hangs 350 below the edge instead of 110. The top drop area is 360 high and centred at 1020, so it covers 840 to 1200. The board is centred at 70 and is six cells of 180 high, so its upper edge is at 610. Between 610 and 840 there is a strip 230 high that belongs to neither the board nor the area.

The same thing happens below the board. The bottom area is centred at -870 and covers -1020 to -720, while the board ends at -470, which leaves 250 uncovered. A drop area exists to send a troop back to its cell. A troop released in the strip probably goes back as well, when its own drag ends, so I treat this as an inconsistency in the layout and not as a troop getting lost. The areas should still mean "everything above the board" and "everything below it down to the advert strip".

With the new layout on that canvas, the top bar lies at 1200 - 110 = 1090. The top area runs from 600 to 1200, so it is 600 high, and the bottom area runs from -1020 to -480, so it is 540 high. Both now reach the board in the same way as they do on the default canvas.

For width I take 1440 by 1920. Today the home button is at x -430, which is 290 from the left edge at -720, and the gold at 330 is 390 from the right edge. With distances taken from the edges, home moves to -610 and the gold to 510. The two buy buttons go to -530 and -210, and the fight button goes to 510. The level text keeps its x of -90, because it is a title over the board and the board stays in the middle.

I put the arithmetic in one small struct, `MergeLayout`, which holds the canvas size and answers `FromLeft`, `FromRight`, `FromTop` and `FromBottom` for a given inset. The call sites then say what the numbers mean: 110 from the top, 210 from the right. I could correct each literal in place with half the canvas size, as the drop areas do now with `canvas.y * 0.5f`, but that repeats the half-size and its sign in a dozen expressions, and this is how the present mixture became hard to notice.

Another possibility is to scale the whole level node to the canvas. I rule it out because distances in the fight are world units of 200 canvas units each, so scaled cells and troops would no longer match the reach constants `kSwordManReach` and `kArcherReach`. Keeping the board at its size leaves the rules of the fight alone. Its centre at 70 can also stay, because a taller canvas moves the top and bottom edges away from the centre by equal amounts.

The default canvas must come out exactly as it is now. The board's upper edge is 610, and the top area begins 10 below it, at 600, which is also 960 - 360. The bottom area ends 10 below the board's lower edge, at -480, and starts at -960 + 180 = -780. That gives centres of 780 and -630 and heights of 360 and 300, as today. The insets 110, 190, 510 and 210 give -430, -350, -30 and 330. All of these are whole numbers that a float holds exactly, so an equality check on positions is safe.

Smaller canvases need care, because an area that runs only from the edge to the board would shrink and could even get a negative height. I therefore keep the present heights as minimums: the top area never starts higher than 360 below its edge, and the bottom area is at least 300 high. On 1080 by 1440 the top area still covers 360 to 720, as it does today. It then lies behind the upper rows of the board, which is harmless because the areas are made before the board and so lie under it.

On that shorter canvas the top bar improves in one respect: at 850 it is above the edge at 720 and cannot be reached at all, while at 610 it is on the canvas. It then covers part of the top of the board, which I accept because the home button is usable again. On a narrow canvas the bottom buttons close up. At 900 wide the second buy button and the fight button overlap, whereas today the fight button sticks out past the right edge. Solving that would need smaller buttons, which is a separate design question.

The top bar and the bottom row each become a function that receives the layout, and the drop areas share one that receives a rectangle taken from the layout. The drop area function also adds the `RaycastTarget` straight after the area's own component, so the loop that finds both nodes again by name is no longer needed. The top bar and the bottom row fill the same `parts` members as before. Names and creation order have to stay, because sibling order decides what is drawn on top and other code finds some children by name. The areas come before the board, and in the HUD the home button, level text, gold and bottom row keep their sequence.

`BoardSize` is shared by the board, its frame and the drop areas. If the cell size or the number of rows changes later, the areas move with the board. With the literal 360 and 330 that would have to be remembered separately.

A test should build the scene on the default canvas and pin the positions of the home button, the gold, the three bottom buttons and both areas. A second case at 1080 by 2400 should expect the top bar at 1090 and the areas at 600 to 1200 and -1020 to -480. A third at 1440 by 1920 should check the horizontal positions, and one at 1080 by 1440 should check that the areas keep heights of 360 and 300.

@@ -2,10 +2,13 @@
  * Builds the merge scene's object tree in code. References that MergeGamePlay needs are gathered
  * in one parts struct as the objects are made, and the resource holder and the controller are
  * added last, when everything they refer to exists. The troop templates sit under a hidden node
- * and go to MergeResources, while each board cell carries its own row and column.
+ * and go to MergeResources, while each board cell carries its own row and column. The board keeps
+ * its size and place on every canvas; MergeLayout puts the controls and drop areas around it by
+ * their distance from the canvas edges.
  */
 #include "modes/merge/merge_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/game_constant.h"
@@ -35,6 +38,46 @@
 // with a gap of 6 between neighbours.
 constexpr float kCell = 180.0f;
 constexpr Vec2 kBoardCentre{0.0f, 70.0f};
+// How far the centres of the top bar's pieces lie below the top edge, and the home button's from
+// the left edge.
+constexpr float kHudInset = 110.0f;
+// Both drop areas meet the board this far below its edge: the top one reaches a little behind the
+// board, the bottom one stops just short of it, under the frame.
+constexpr float kDropAreaShift = 10.0f;
+// The heights the drop areas keep where the canvas leaves less room than that beside the board.
+constexpr float kTopAreaMinHeight = 360.0f;
+constexpr float kBottomAreaMinHeight = 300.0f;
+// The strip along the lower edge that the bottom drop area leaves free.
+constexpr float kBottomAreaInset = 180.0f;
+
+Vec2 BoardSize() { return {kCell * kBoardColumns, kCell * kBoardRows}; }
+
+/// Places on a canvas, measured from its centre with y upwards. What belongs to an edge is given by
+/// its distance from that edge, so it follows the edge whatever the canvas size.
+struct MergeLayout {
+  Vec2 canvas;
+
+  float FromLeft(float inset) const { return inset - canvas.x * 0.5f; }
+  float FromRight(float inset) const { return canvas.x * 0.5f - inset; }
+  float FromTop(float inset) const { return canvas.y * 0.5f - inset; }
+  float FromBottom(float inset) const { return inset - canvas.y * 0.5f; }
+
+  /// The full width of the canvas between two heights.
+  Rect Strip(float lower, float upper) const { return {{FromLeft(0.0f), lower}, {canvas.x, upper - lower}}; }
+
+  /// From the board up to the top edge: 600 to 960 on a canvas 1920 high.
+  Rect TopDropArea() const {
+    const float boardTop = kBoardCentre.y + BoardSize().y * 0.5f;
+    return Strip(std::min(boardTop - kDropAreaShift, FromTop(kTopAreaMinHeight)), FromTop(0.0f));
+  }
+  /// From the free strip at the lower edge up to the board: -780 to -480 on a canvas 1920 high.
+  Rect BottomDropArea() const {
+    const float boardBottom = kBoardCentre.y - BoardSize().y * 0.5f;
+    return Strip(FromBottom(kBottomAreaInset),
+                 std::max(boardBottom - kDropAreaShift, FromBottom(kBottomAreaInset + kBottomAreaMinHeight)));
+  }
+};
+
 constexpr float kSwordManReach = 0.25f;
 constexpr float kArcherReach = 2.4f;
 // Ordered by the values of BoughtType: AddBuyButton indexes it with one, and the parts get a copy
@@ -49,6 +92,15 @@
 // Effects start hidden, so a troop shows none until one is switched on.
 Object& AddEffect(Object& troop, std::string name, std::string picture, Vec2 at, Vec2 size) {
   return Hidden(AddPicture(troop, std::move(name), std::move(picture), at, size).GetObject());
+}
+
+// A drop area is a bare node without a picture, so it needs a RaycastTarget for the pointer to hit
+// it.
+template <class DropArea>
+void AddDropArea(Object& level, std::string name, const Rect& place) {
+  Object& area = AddNode(level, std::move(name), place.Center(), place.size);
+  area.AddComponent<DropArea>();
+  area.AddComponent<RaycastTarget>();
 }
 
 /// A troop template: the figure standing in the middle of its cell, its health bar above it and
@@ -95,8 +147,8 @@
 // lies at ((0 - 2) * 180, (2.5 - 0) * 180) = (-360, 450) and cell (5, 4) at (360, -450). Rows 3 to
 // 5, the lower half, are the player's and get the blue picture.
 BoardUI& BuildBoard(Object& level) {
-  AddPicture(level, "board-frame", "merge/board", kBoardCentre, {kCell * kBoardColumns + 70.0f, kCell * kBoardRows + 70.0f});
-  Object& board = AddNode(level, "board", kBoardCentre, {kCell * kBoardColumns, kCell * kBoardRows});
+  AddPicture(level, "board-frame", "merge/board", kBoardCentre, BoardSize() + Vec2{70.0f, 70.0f});
+  Object& board = AddNode(level, "board", kBoardCentre, BoardSize());
   for (int r = 0; r < kBoardRows; ++r) {
     for (int c = 0; c < kBoardColumns; ++c) {
       const bool player = r >= kBoardRows / 2;
@@ -107,6 +159,18 @@
     }
   }
   return board.AddComponent<BoardUI>(kBoardRows, kBoardColumns);
+}
+
+/// The row along the top edge: the home button at the left, the gold at the right, and the level
+/// between them, which stays over the board.
+void BuildTopBar(Object& hud, const MergeLayout& layout, MergeGamePlayParts& parts) {
+  const float y = layout.FromTop(kHudInset);
+  parts.buttonHome = Ref<Button>(AddRoundButton(hud, "btn-home", "orange", "icons/home", "", {layout.FromLeft(kHudInset), y}, 130.0f));
+  parts.textLevel = Ref<Text>(AddLabel(hud, "text-level", "Level", {-90.0f, y}, {480.0f, 110.0f}, {.size = 72.0f, .outline = 7.0f}));
+  Object& gold = AddNode(hud, "gold", {layout.FromRight(210.0f), y}, {300.0f, 90.0f});
+  AddPicture(gold, "frame", "ui/frame-money", {}, {300.0f, 90.0f});
+  AddPicture(gold, "icon", "items/coin", {-130.0f, 0.0f}, {90.0f, 90.0f});
+  parts.textTotalGold = Ref<Text>(AddLabel(gold, "total", "0", {25.0f, 2.0f}, {220.0f, 80.0f}, {.size = 48.0f, .outline = 5.0f}));
 }
 
 // The button starts with the background for BoughtType::Enough, the price "Free" and both icons
@@ -122,43 +186,39 @@
   return {Ref<Button>(button), Ref<Text>(price)};
 }
 
+/// The row resting on `lowestEdge`: the buy buttons from the left edge, the fight button at the
+/// right one.
+void BuildBottomRow(Object& hud, const MergeLayout& layout, float lowestEdge, MergeGamePlayParts& parts) {
+  constexpr float kBottomRowHeight = 220.0f;
+  // A node is placed by its centre, so half the row's height, 110, is added to rest its lower edge
+  // on the lowest edge allowed.
+  Object& bottom = AddNode(hud, "bottom-ui", {0.0f, lowestEdge + kBottomRowHeight * 0.5f}, {layout.canvas.x, kBottomRowHeight});
+  parts.bottomUI = Ref<Object>(bottom);
+  // The row is as wide as the canvas and centred on it, so the canvas distances hold inside it.
+  parts.troopSwordMan = AddBuyButton(bottom, "btn-troop-sword-man", "troop-sword", {layout.FromLeft(190.0f), 0.0f});
+  parts.troopArcher = AddBuyButton(bottom, "btn-troop-archer", "troop-archer", {layout.FromLeft(510.0f), 0.0f});
+  parts.buttonFight = Ref<Button>(AddWideButton(bottom, "btn-fight", "red", "FIGHT", {layout.FromRight(210.0f), 0.0f}, {320.0f, 170.0f}));
+}
+
 }  // namespace
 
 void BuildMergeScene(Object& root) {
-  const Vec2 canvas = root.GetWorld().Settings().referenceResolution;
+  const MergeLayout layout{root.GetWorld().Settings().referenceResolution};
   MergeGamePlayParts parts;
   Object& level = AddFill(root, std::string(GameConstant::SCENE_MERGE));
-  AddPicture(level, "background", "merge/background", {}, canvas);
-
-  // Positions count from the canvas centre, with y upwards. An area 360 high whose centre is 180
-  // below the top edge touches that edge; the bottom area, 300 high and centred 330 above the
-  // lower edge, covers the strip from 180 to 480 above it.
-  AddNode(level, "merge-top", {0.0f, canvas.y * 0.5f - 180.0f}, {canvas.x, 360.0f}).AddComponent<MergeTopUI>();
-  AddNode(level, "merge-bottom", {0.0f, -canvas.y * 0.5f + 330.0f}, {canvas.x, 300.0f}).AddComponent<MergeBottomUI>();
-  // These areas are bare nodes without a picture, so each needs a RaycastTarget for the pointer to
-  // hit it.
-  for (const char* area : {"merge-top", "merge-bottom"}) level.Find(area)->AddComponent<RaycastTarget>();
+  AddPicture(level, "background", "merge/background", {}, layout.canvas);
+
+  // Made before the board, so that the cells lie over the areas wherever the two overlap.
+  AddDropArea<MergeTopUI>(level, "merge-top", layout.TopDropArea());
+  AddDropArea<MergeBottomUI>(level, "merge-bottom", layout.BottomDropArea());
 
   parts.boardUI = Ref<BoardUI>(BuildBoard(level));
   // Made before the templates, whose parts keep a reference to this layer.
   Object& mainGame = AddFill(level, "main-game");
 
   Object& hud = AddFill(level, "hud");
-  parts.buttonHome = Ref<Button>(AddRoundButton(hud, "btn-home", "orange", "icons/home", "", {-430.0f, 850.0f}, 130.0f));
-  parts.textLevel = Ref<Text>(AddLabel(hud, "text-level", "Level", {-90.0f, 850.0f}, {480.0f, 110.0f}, {.size = 72.0f, .outline = 7.0f}));
-  Object& gold = AddNode(hud, "gold", {330.0f, 850.0f}, {300.0f, 90.0f});
-  AddPicture(gold, "frame", "ui/frame-money", {}, {300.0f, 90.0f});
-  AddPicture(gold, "icon", "items/coin", {-130.0f, 0.0f}, {90.0f, 90.0f});
-  parts.textTotalGold = Ref<Text>(AddLabel(gold, "total", "0", {25.0f, 2.0f}, {220.0f, 80.0f}, {.size = 48.0f, .outline = 5.0f}));
-
-  constexpr float kBottomRowHeight = 220.0f;
-  // A node is placed by its centre, so half the row's height, 110, is added to rest its lower edge
-  // on the safe bottom.
-  Object& bottom = AddNode(hud, "bottom-ui", {0.0f, SafeBottom(level) + kBottomRowHeight * 0.5f}, {canvas.x, kBottomRowHeight});
-  parts.bottomUI = Ref<Object>(bottom);
-  parts.troopSwordMan = AddBuyButton(bottom, "btn-troop-sword-man", "troop-sword", {-350.0f, 0.0f});
-  parts.troopArcher = AddBuyButton(bottom, "btn-troop-archer", "troop-archer", {-30.0f, 0.0f});
-  parts.buttonFight = Ref<Button>(AddWideButton(bottom, "btn-fight", "red", "FIGHT", {330.0f, 0.0f}, {320.0f, 170.0f}));
+  BuildTopBar(hud, layout, parts);
+  BuildBottomRow(hud, layout, SafeBottom(level), parts);
   // The loop runs to the size of the destination, so kSprites needs at least as many entries; both
   // have three.
   for (size_t i = 0; i < parts.sprites.size(); ++i) parts.sprites[i] = kSprites[i];
